The kill feed tests only check expiry for lines that disappear at the same moment. Add coverage for two lines that arrive a few seconds apart, so that a feed which wrongly expires them together, or lets a newer line extend an older one, gets caught.

The present expiry check runs the world for 29.9 seconds, expects five lines, runs 0.2 seconds more and expects an empty feed. That fixes the length of a line's life, but all five lines vanish within the same 0.2 seconds. A feed with one countdown shared by every line would therefore pass as well, although in a match kills and joins arrive at different moments. KillFeedLine has a timer member of its own, so the intended behaviour is that each line ages separately, and this is what needs pinning down.

I prefer a separate test to staggering the lines in the existing one. The existing check sits close to the 30-second limit and reads clearly because everything expires at once, and mixing ages into it would blur both points. The new test adds Early, waits 5 seconds and adds Late. Two lines stay well under the limit of five, so a line can only disappear through its age.

The present lines see 5 entries at 29.9 seconds and 0 at about 30.1. In the new test, counted from Early's arrival, the feed holds 2 lines at 29.5 seconds and only Late at 30.5. Late is still there at 34.5, when it is 29.5 seconds old, and the feed is empty at 35.5. A shared countdown started by Early would already leave no lines at 30.5, while one restarted by Late would still leave 2, so the check at 30.5 catches both mistakes.

Each check stays half a second away from a limit. Several runFor calls in a row may each round to whole frames, and that margin should absorb the rounding. The size is asserted before front() is read, so a wrongly emptied feed fails cleanly instead of reading from an empty vector. The comment at the top of the file lists what is covered, so it should also say that a line's life counts from its own arrival.

@@ -1,5 +1,6 @@
-// The kill feed: colours per mode and team, the five-line limit, the 30-second life of a line,
-// announcements that reach every client, and where the lines are drawn.
+// The kill feed: colours per mode and team, the five-line limit, the 30-second life of a line
+// counted from its own arrival, announcements that reach every client, and where the lines are
+// drawn.
 #include <gtest/gtest.h>
 
 #include "match/RoomMultiplayerMenu.h"
@@ -142,6 +143,28 @@
     EXPECT_TRUE(feed->lines.empty());
 }
 
+TEST(KillFeed, LinesAddedApartExpireApart) {
+    MatchWorld w;
+    MatchClient& a = w.add("Alice");
+    w.enter(a, kModeTeamDeathmatch, 600);
+    KillFeed* feed = a.feed();
+    feed->lines.clear();
+    feed->networkAddMessage("Early", "", "connected", "");
+    w.runFor(5);
+    feed->networkAddMessage("Late", "", "connected", "");
+    // Early is now 29.5 seconds old, then 30.5; Late is five seconds younger.
+    w.runFor(24.5);
+    EXPECT_EQ(feed->lines.size(), 2u);
+    w.runFor(1);
+    ASSERT_EQ(feed->lines.size(), 1u);
+    EXPECT_EQ(feed->lines.front().killer, "Late");
+    // Late gets its full time too: it is 29.5 seconds old, then 30.5.
+    w.runFor(4);
+    EXPECT_EQ(feed->lines.size(), 1u);
+    w.runFor(1);
+    EXPECT_TRUE(feed->lines.empty());
+}
+
 TEST(KillFeed, JoinsAreAnnouncedOnEveryClient) {
     for (const char* mode : {"TDM", "DM"}) {
         MatchWorld w;
